When a cursors panel test reads a colour button or a measurements table cell that does not exist, it dereferences a null pointer, so the run probably crashes instead of reporting a failed check. A button without a usable colour silently reads as 0, which looks like black. These failures should say what was missing and where, and the test should carry on to its own comparison.

The helpers that read the panel back assume that whatever they look for is there. `button()` records a missing button with `EXPECT_TRUE`, which does not stop the test, and then returns the null pointer. `shown()` immediately calls `property("colour")` on that result. The `cell` lambda does the same with `t->item(0, column)`, which is null for a cell without an item or outside the table. In both cases the log ends around the crash, just where an explanation is needed.

There is also a quieter problem in `shown()`. `toUInt()` returns 0 for an invalid `QVariant`, and also for one it cannot convert. If the panel renamed the property, a comparison with 0x123456 would report a shown colour of 0, as if the panel had painted the button black. I want that case told apart from a real wrong colour, so I pass a flag to `toUInt` and check it. The message gives the type the property holds, or says that it holds nothing. `typeName()` gives no usable string for an invalid variant, so that case needs its own text.

I considered turning the checks into `ASSERT_TRUE`, but a fatal assertion returns without a value, so it does not compile in helpers that return a pointer, a number or a string. Output parameters would get around this, at the cost of making every comparison clumsier. Keeping `EXPECT_TRUE` and returning a harmless fallback leaves the signatures usable as they are. The fallback is 0 for a colour and an empty `QString` for a cell. Neither can hide a fault, because the non-fatal failure is already recorded by the time the fallback is returned.

Take `cell(digital, 1)`, which is expected to be "2", on a visible digital table with no rows. Today `item(0, 1)` is null and `text()` is called through it. With the new lambda, the failure names the table by its object name, gives row 0 and column 1, and adds the row and column counts. The comparison with "2" then fails on the empty string as well. The counts matter because zero rows means that no measurements arrived, while a table of normal size means that one column was left unfilled. Likewise, if cursor 2's button is missing, the message gives `cursor2Colour`, the name that was searched for, where today it gives only the number 2. `shown(2)` then returns 0 without touching the pointer.

On a working panel nothing changes: a present button with a numeric property yields the same number, and a filled cell yields the same text. The conversion check should hold wherever the tests pass today, since as far as I know they expect non-zero colours, and a failed conversion could not produce one. The existing comparisons already exercise the successful path, so I see no need for a separate test of the helpers. The comments above them do need to state what a missing element now reads as.

@@ -56,16 +56,29 @@
         panel->show();
     }
     // Finds the button by object name, cursor1Colour or cursor2Colour; a missing one is recorded
-    // as a failure tagged with the cursor number.
+    // as a failure that gives the name looked for, and returned as null.
     QPushButton* button(int cursor) const
     {
-        auto* b = panel->findChild<QPushButton*>(QStringLiteral("cursor%1Colour").arg(cursor));
-        EXPECT_TRUE(b) << cursor;
+        const QString name = QStringLiteral("cursor%1Colour").arg(cursor);
+        auto* b = panel->findChild<QPushButton*>(name);
+        EXPECT_TRUE(b) << "the panel has no button named " << qPrintable(name);
         return b;
     }
     // Reads the colour the button displays from its "colour" property, so it can be compared with
-    // the document's numbers.
-    std::uint32_t shown(int cursor) const { return button(cursor)->property("colour").toUInt(); }
+    // the document's numbers. A missing button, or a property that is no number, is recorded as a
+    // failure and reads as 0.
+    std::uint32_t shown(int cursor) const
+    {
+        const QPushButton* b = button(cursor);
+        if (!b)
+            return 0;
+        const QVariant colour = b->property("colour");
+        bool isNumber = false;
+        const std::uint32_t value = colour.toUInt(&isNumber);
+        EXPECT_TRUE(isNumber) << qPrintable(b->objectName()) << ": the \"colour\" property holds "
+                              << (colour.isValid() ? colour.typeName() : "nothing");
+        return value;
+    }
 };
 
 } // namespace
@@ -168,7 +181,15 @@
     drag(2, 2000);
     ASSERT_TRUE(analog->isVisible());
     ASSERT_EQ(analog->rowCount(), 1);
-    const auto cell = [](QTableWidget* t, int column) { return t->item(0, column)->text(); };
+    // A cell of the first row; a missing one is recorded as a failure that names the table and
+    // the column, and reads as an empty text.
+    const auto cell = [](const QTableWidget* t, int column) {
+        const QTableWidgetItem* item = t->item(0, column);
+        EXPECT_TRUE(item) << qPrintable(t->objectName()) << " has no item at row 0, column "
+                          << column << " (" << t->rowCount() << " rows, " << t->columnCount()
+                          << " columns)";
+        return item ? item->text() : QString();
+    };
     EXPECT_EQ(cell(analog, 1), QStringLiteral("0.000"));  // minimum
     EXPECT_EQ(cell(analog, 2), QStringLiteral("99.000")); // maximum
     EXPECT_EQ(cell(analog, 7), QStringLiteral("1.990"));  // its time in seconds
